The 2x test checks less than its opening comment promises. The download failure prompt is never checked for its pixel density or logical layout, the shadow's resolution is not covered, and pictures are compared only after a window's first showing. The comparison with the 1x drawing also passes when that drawing is missing, because a blank page differs too. Please cover the margins and density of both windows, the main window's shadow and a second showing, and make a missing 1x drawing fail. A mismatch with the 2x drawing should also say where it lies.

The test sets out to show two things at a scale factor of 2: that a picture on screen is the drawing made at 2x, and that the layout keeps its logical sizes. The checks fall short of this. The main window is asked for a devicePixelRatioF of 2.0 and a form area of 620 by 416, whereas the prompt goes straight from being exposed to the picture comparison. A prompt with wrong margins would pass as long as its icon is sharp.

The comparison with the 1x drawing has a real hole. The size of twice is compared with the control's doubled size, so a missing 2x file fails at once, but nothing checks once. If the 1x file cannot be loaded, once is a null image, and OverWhite then hands back a plain white picture. The shown picture very probably differs from white in more than a twentieth of its pixels, so the fromOnce check passes without having compared anything. Asking first that once is not null closes this hole. I could also require its size to equal the control's, but that adds a demand on the resource file that this comparison does not need, since OverWhite scales whatever it is given.

The failure text is thin as well. Differing returns only a count, so a failure says how many pixels are off but not whether they form a stripe at one edge or are spread over the picture. These two cases have different causes: a shifted or clipped control in the first, a wrongly scaled drawing in the second. I let Differing return the count together with the smallest rectangle around the differing pixels. The tolerance of 8 per channel and the limits all / 200 and all / 20 stay as they are, so the verdict on any pair of pictures is unchanged.

As an example, take a shown picture whose only differing pixels are at (3, 4) and (10, 4). The present function returns 2 for it. The new one returns a Count of 2 and a Where that starts at 3, 4 and measures 8 by 1. United with a single-pixel rectangle, an empty QRect becomes that rectangle, so the first differing pixel needs no special case. When nothing differs, Where stays empty, and the message that prints it is not used because the count is within the limit.

For the layout I want one check that both windows share. TFormShadow documents that a window is the form's area plus a margin of 16 pixels on every side, and both Tfrm_Main and Tfrm_Info hand out their shadow. So the form area must begin at (16, 16), the window must be 32 logical pixels larger than the area in each direction, and a grab of the whole window must have twice the window's size in pixels. For the main window, with its area of 620 by 416, this means a window of 652 by 448 and a grab of 1304 by 896. The density check moves into this shared check and so applies to the prompt too. The fixed size of 620 by 416 stays in the main window's own test. I do not write down a fixed size for the prompt, because the relation to its margins can be stated without one.

The shadow is the other thing drawn at the window's density, and nothing in these tests looks at it. Waiting for it to appear would make the test depend on the 20 ms delay and, on X11, on a compositing manager. BuildShadow is public and builds the picture for a given logical area at the form's density, so I call it directly with the form's area and examine ShadowBitmap.

I expect a device pixel ratio of 2.0 and a picture larger than the doubled area in both directions. For the main window that means wider than 1240 and taller than 832 pixels. A picture built at 1x and as large as the window would be 652 by 448 and would fail. I deliberately do not demand an exact picture size, because the documented contract only says that the shadow surrounds the area and that its picture is in device pixels.

The last gap is time. Each picture is compared once, right after the first show. Both windows have a showEvent of their own and load their pictures for the density, so a second showing is a moment at which a 1x drawing could probably slip in. I therefore compare, hide the window, show it, wait for it to be exposed and compare again. This stays within the existing slots, so the same window object is examined both times.

One property of Qt Test matters here: a failing QCOMPARE or QVERIFY2 in a helper leaves only that helper, and the calling slot carries on. Today that is harmless, because the comparison is the last statement of each slot. With several helpers in sequence, one fault could lead to further failures that hide its cause. After the frame check and after the first comparison I therefore ask QTest::currentTestFailed and return if it is true.

No program code has to change. The checks pin down the doubled density and 16-pixel margins of both windows, the main window's shadow in device pixels, and the 2x drawings at the first and second showing. The opening comment should name the margins, the shadow and the second showing too, so that it again matches what the file verifies.

@@ -1,6 +1,7 @@
 // The windows at twice the pixel density (QT_SCALE_FACTOR=2, set by the test itself): a picture on screen
 // is the drawing made at 2x, pixel for pixel, not the 1x drawing enlarged; the layout keeps its logical
-// sizes.
+// sizes, the margins around the form included. The shadow is built in device pixels too, and a window that is
+// hidden and shown again still shows the 2x drawings.
 #include "QuietSeams.h"
 #include "chrome/CjkFont.h"
 #include "chrome/f_ShadowFrame.h"
@@ -23,18 +24,25 @@
     return out;
 }
 
-// How many pixels differ by more than a small tolerance in any channel.
-int Differing(const QImage& a, const QImage& b) {
-    int count = 0;
+// The pixels that differ by more than a small tolerance in any channel.
+struct TDifference {
+    int Count = 0;
+    QRect Where; // the smallest rectangle around them, in device pixels
+};
+
+TDifference Differing(const QImage& a, const QImage& b) {
+    TDifference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
-                std::abs(qBlue(p) - qBlue(q)) > 8)
-                ++count;
+                std::abs(qBlue(p) - qBlue(q)) > 8) {
+                ++found.Count;
+                found.Where |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    return found;
 }
 
 } // namespace
@@ -50,15 +58,43 @@
         const QImage twice(QStringLiteral(":/pictures/%1@2x.png").arg(file));
         const QImage once(QStringLiteral(":/pictures/%1.png").arg(file));
         QCOMPARE(twice.size(), control->size() * 2);
-        const int fromTwice = Differing(shown, OverWhite(twice, shown.size()));
-        const int fromOnce = Differing(shown, OverWhite(once, shown.size()));
+        // A missing drawing would count as a white one, which differs from the picture as well.
+        QVERIFY2(!once.isNull(), qPrintable(QStringLiteral("there is no 1x drawing of %1").arg(file)));
+        const TDifference fromTwice = Differing(shown, OverWhite(twice, shown.size()));
+        const int fromOnce = Differing(shown, OverWhite(once, shown.size())).Count;
         const int all = shown.width() * shown.height();
-        QVERIFY2(
-            fromTwice <= all / 200,
-            qPrintable(QStringLiteral("%1 of %2 pixels differ from the 2x drawing").arg(fromTwice).arg(all)));
+        QVERIFY2(fromTwice.Count <= all / 200,
+                 qPrintable(QStringLiteral("%1 of %2 pixels differ from the 2x drawing, from %3,%4 on in %5 x %6")
+                                .arg(fromTwice.Count)
+                                .arg(all)
+                                .arg(fromTwice.Where.x())
+                                .arg(fromTwice.Where.y())
+                                .arg(fromTwice.Where.width())
+                                .arg(fromTwice.Where.height())));
         QVERIFY2(
             fromOnce > all / 20,
             qPrintable(QStringLiteral("only %1 of %2 pixels differ from the 1x one").arg(fromOnce).arg(all)));
+    }
+
+    // The comparison at the window's first showing, and once more after it was hidden and shown again.
+    static void CompareAtBothShowings(QWidget* window, QWidget* page, QWidget* control, const QString& file) {
+        CompareWithDrawings(page, control, file);
+        if (QTest::currentTestFailed())
+            return;
+        window->hide();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        CompareWithDrawings(page, control, file);
+    }
+
+    // The window at twice the density: its margins in logical pixels as at scale 1, its surface in device ones.
+    static void CheckFrame(QWidget* window, const TFormShadow* shadow) {
+        const int margin = TFormShadow::Margin;
+        QCOMPARE(window->devicePixelRatioF(), 2.0);
+        const QRect area = shadow->FormArea();
+        QCOMPARE(area.topLeft(), QPoint(margin, margin));
+        QCOMPARE(window->size(), area.size() + QSize(2 * margin, 2 * margin));
+        QCOMPARE(window->grab().size(), window->size() * 2);
     }
 
 private slots:
@@ -66,11 +102,13 @@
         Tfrm_Main window(QuietSeams());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.devicePixelRatioF(), 2.0);
+        CheckFrame(&window, window.Shadow());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.Shadow()->FormArea().size(), QSize(620, 416)); // logical pixels, as at scale 1
         QWidget* page = window.findChild<QWidget*>(QStringLiteral("TS1"));
-        CompareWithDrawings(page, window.findChild<QWidget*>(QStringLiteral("btnDownloadNow")),
-                            QStringLiteral("download_now"));
+        CompareAtBothShowings(&window, page, window.findChild<QWidget*>(QStringLiteral("btnDownloadNow")),
+                              QStringLiteral("download_now"));
     }
 
     void failPromptPicturesAreThe2xDrawings() {
@@ -78,9 +116,29 @@
         prompt.setModal(false);
         prompt.show();
         QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+        CheckFrame(&prompt, prompt.Shadow());
+        if (QTest::currentTestFailed())
+            return;
         QWidget* form = prompt.findChild<QWidget*>(QStringLiteral("pnlForm"));
-        CompareWithDrawings(form, prompt.findChild<QWidget*>(QStringLiteral("Image1")),
-                            QStringLiteral("info_icon"));
+        CompareAtBothShowings(&prompt, form, prompt.findChild<QWidget*>(QStringLiteral("Image1")),
+                              QStringLiteral("info_icon"));
+    }
+
+    // Built directly: whether and when the shadow shows depends on the desktop, its picture does not.
+    void shadowIsBuiltInDevicePixels() {
+        Tfrm_Main window(QuietSeams());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TFormShadow* shadow = window.Shadow();
+        const QSize area = shadow->FormArea().size();
+        shadow->BuildShadow(area.width(), area.height());
+        const QImage picture = shadow->ShadowBitmap();
+        QCOMPARE(picture.devicePixelRatio(), 2.0);
+        // It reaches past the form's area, counted in device pixels.
+        QVERIFY2(picture.width() > area.width() * 2 && picture.height() > area.height() * 2,
+                 qPrintable(QStringLiteral("the shadow's picture has only %1 x %2 pixels")
+                                .arg(picture.width())
+                                .arg(picture.height())));
     }
 };
 
